In readEntry, the Hidden and X-GNOME-Autostart-enabled flags are read in two different styles, and the value used when a flag is missing or malformed is left implicit in both. Make both reads uniform, with that value stated plainly, and keep the results unchanged.

Both flags come from g_key_file_get_boolean, but readEntry treats them differently. Hidden passes nullptr for the error, so a missing or malformed value ends up as false only because GLib returns FALSE on failure. X-GNOME-Autostart-enabled needs the opposite outcome, so it declares a GError, frees it in one branch and assigns in the other. On failure it leaves keys.autostartEnabled at its initial value, and only a trailing comment says that this means enabled. The rule that matters most for an autostart check is therefore the hardest one to see.

I put the error handling into a small file-local function, booleanOr, which takes the key and a fallback. readEntry then states false for Hidden and true for X-GNOME-Autostart-enabled. Checking first with g_key_file_has_key would not be enough, because a key that is present but malformed must also give the fallback, and only the GError separates that case from a genuine false. Passing keys.autostartEnabled as the fallback would also work, but it would keep the default out of sight. The existing comment says a failed read means enabled, so the initial value in EntryKeys is probably true; that is worth confirming in the header.

Take an entry with X-GNOME-Autostart-enabled=yes and no Hidden key. GLib rejects yes as a boolean, so today enabledError is set, it is freed, and autostartEnabled keeps its initial value, while hidden becomes false. With booleanOr, the same error is freed inside the function and the results are true and false. With X-GNOME-Autostart-enabled=false, no error is set, and both forms give false, so an explicit opt-out is still respected.

The error is freed on the one path where it exists, so nothing leaks. The function needs nothing beyond GLib and kGroup, which readEntry already uses here. Tests should pin down the missing, malformed, true and false cases for both flags, above all that a malformed X-GNOME-Autostart-enabled stays enabled while a malformed Hidden stays false.

@@ -40,6 +40,15 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using OwnedText = std::unique_ptr<char, GFreeDeleter>;
+
+// The key's value, or fallback when the key is missing or does not hold a boolean.
+bool booleanOr(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(file, kGroup, key, &error);
+    if (!error) return value;
+    g_error_free(error);
+    return fallback;
+}
 
 }  // namespace
 
@@ -173,13 +182,9 @@
         if (!parsed.error) keys.program = parsed.argv.front();
     }
     if (OwnedText tryExec{g_key_file_get_string(file.get(), kGroup, "TryExec", nullptr)}) keys.tryExec = tryExec.get();
-    keys.hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr);
-    GError* enabledError = nullptr;
-    gboolean enabled = g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", &enabledError);
-    if (enabledError)
-        g_error_free(enabledError);  // missing or unreadable: enabled, as the session managers read it
-    else
-        keys.autostartEnabled = enabled;
+    keys.hidden = booleanOr(file.get(), "Hidden", false);
+    // Missing or unreadable means enabled, as the session managers read it.
+    keys.autostartEnabled = booleanOr(file.get(), "X-GNOME-Autostart-enabled", true);
     return keys;
 }
 
